The stage thumbnail code is harder to follow than its job requires. The decode size is worked out inside the decoding function with mirrored width and height expressions, and the memory limit repeats a number that the stage picture code already defines. The cache identifies a picture by formatted text, so a source containing a place marker such as "%3" can share an entry with a different source and show its picture.

Simplify this so that different sources, kinds or sizes always have separate entries. Apart from that mix-up, thumbnails must keep their exact decode size, crop and caching, including remembered failures.

The thumbnail code does three small jobs: it chooses a size to decode at, it crops the middle, and it looks the result up in a static cache. Each is written in a more roundabout way than it needs. In decodeThumbnail the size calculation sits in a nested block between reader calls, with one std::max(std::ceil) expression for the width and a mirrored one for the height. In thumbnail the cache key is a QString assembled from four arg calls, and comments explain why the letter and the size are in it.

The text key is also the one place where the roundabout form gives a wrong answer. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. Take a file source "x%3.png" at 200 by 100. After the source is inserted, the text is "f|x%3.png|%3x%4", and the width then replaces both occurrences of %3. The final key is "f|x200.png|200x100", which is exactly the key of a file source "x200.png" at the same size. Whichever of the two is asked for first supplies the picture for both.

I could repair the text by passing the strings to a single multi-argument arg call, but the key would still be a format that needs explaining. A small struct holding source, isAsset and size says the same thing directly. Equality compares the members, so nothing in a source can be confused with the other parts. With the struct, "x%3.png" and "x200.png" at 200 by 100 are two keys and each gets its own picture. An asset and a file with the same source text stay apart through isAsset, which replaces the letter.

Using StageBackground itself as the key is tempting, because it already has a defaulted operator==. That comparison includes name and description, however, and the present key ignores both. Renaming a background would then cause another decode and leave a second copy of the same picture in the cache. The key therefore takes only the two fields that decide what is read, plus the size. Its hash combines the same values through qHashMulti, so equal keys hash equally.

For the decode size I want a function that takes the full size and the box and returns an optional QSize. An empty optional means that the picture is to be read in full. That covers both present reasons for skipping setScaledSize: the reader cannot tell the size beforehand, or the scale is at least 1.0. The present check full.isValid() && !full.isEmpty() is redundant, because QSize::isEmpty is already true when either dimension is zero or negative, so an invalid size is also empty. One isEmpty check is enough.

Qt has a ready-made calculation, QSize::scaled with Qt::KeepAspectRatioByExpanding, and it would be shorter still. I reject it because it truncates where this code rounds up. A 1000 by 333 picture for a 200 by 100 box has the larger ratio 100/333, and the present code decodes it 301 pixels wide, whereas QSize::scaled gives 300. That one pixel changes the decoded image, and this work has no reason to alter it. I keep the ceil arithmetic and replace only the two std::max calls around it with expandedTo(box), which takes the larger value in each dimension and so gives the same result.

The example in the existing comment still holds. A 4000 by 3000 picture for a 200 by 100 box has ratios 0.05 and about 0.033, so the scale is 0.05 and the decode size is 200 by 150, both now and afterwards. A 100 by 50 picture for the same box has scale 2.0, so setScaledSize is not called and the picture is enlarged after reading. For the crop, I compute the surplus as one QSize and halve its width and height as integers. A 200 by 150 picture still starts at (0, 25). I avoid dividing the QSize itself, because that operator rounds, while the present integer division drops the half of an odd surplus.

The limit of 256 passed to setAllocationLimit duplicates stagePictureAllocationLimitMb, which the already included stage_picture_source.h declares with the value 256 in megabytes. Using the constant changes nothing today and keeps the thumbnail limit in step with the limit for full stage pictures.

The cache lookup can also lose a return and a local. QHash::insert returns an iterator to the stored value, so a miss can assign it to found, and both paths then return *found. A null QImage must still be stored, because the saved stages list is rebuilt on every home update, and an unreadable background would otherwise be tried again each time. The lookup tests whether the entry exists, not whether the picture is null, so remembered failures keep working. The key still knows nothing about file contents, so a file imported again under the same path keeps its first thumbnail until restart, as the comment there says.

The signature of thumbnail and its results for ordinary sources do not change, so the widget's callers need no adjustment. A useful test would write two differently coloured pictures named "x%3.png" and "x200.png" into a temporary folder, request both at 200 by 100 and expect each to keep its own colour. That folder's own path should contain no percent sign, so that the test exercises only the intended marker. Further checks could pin the exact output size for a wide, a tall and a small source. For the helper functions I include <algorithm> and <optional> directly, since std::max and std::optional are used here by name.

@@ -14,11 +14,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkor {
 
 namespace {
+
+// What a cached thumbnail depends on. A background's name and description do not change its picture.
+struct ThumbnailKey {
+    QString source;
+    bool isAsset = false;
+    QSize size;
+
+    bool operator==(const ThumbnailKey &) const = default;
+    friend size_t qHash(const ThumbnailKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.source, key.isAsset, key.size.width(), key.size.height());
+    }
+};
+
+// The size at which a `full` picture is decoded to cover `box`: 4000 by 3000 for a 200 by 100 box has scale 0.05
+// and gives 200 by 150. Nothing when the picture is to be read in full: it is no larger than needed, or its
+// format cannot tell its size beforehand.
+std::optional<QSize> reducedDecodeSize(QSize full, QSize box)
+{
+    if (full.isEmpty())
+        return std::nullopt;
+    // The larger ratio makes the picture cover the box.
+    const double scale = std::max(double(box.width()) / full.width(), double(box.height()) / full.height());
+    if (scale >= 1.0)
+        return std::nullopt;
+    return QSize(int(std::ceil(full.width() * scale)), int(std::ceil(full.height() * scale))).expandedTo(box);
+}
 
 QImage decodeThumbnail(const StageBackground &background, QSize size)
 {
@@ -28,26 +57,18 @@
     QImageReader reader(*path);
     // In megabytes: an image that would need more is refused by the reader and comes back null,
     // like an unreadable file.
-    reader.setAllocationLimit(256);
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
-        // Decoding at (about) the shown size is far cheaper than decoding the whole picture and scaling it down.
-        const double scale = std::max(double(size.width()) / full.width(), double(size.height()) / full.height());
-        // The larger ratio makes the picture cover the box. A 4000 by 3000 picture for a 200 by
-        // 100 box has scale 0.05 and is decoded at 200 by 150. Smaller pictures are read in full
-        // and enlarged below, and a format that cannot tell its size beforehand is read in full
-        // too.
-        if (scale < 1.0)
-            reader.setScaledSize(QSize(std::max(size.width(), int(std::ceil(full.width() * scale))),
-                                       std::max(size.height(), int(std::ceil(full.height() * scale)))));
-    }
+    reader.setAllocationLimit(stagePictureAllocationLimitMb);
+    // Decoding at (about) the shown size is far cheaper than decoding the whole picture and scaling it down.
+    if (const std::optional<QSize> reduced = reducedDecodeSize(reader.size(), size))
+        reader.setScaledSize(*reduced);
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
     picture = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Half of the surplus goes on each side: 200 by 150 cut to 200 by 100 starts at (0, 25).
-    const QPoint corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
-    return picture.copy(QRect(corner, size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize surplus = picture.size() - size;
+    const QRect middle(QPoint(surplus.width() / 2, surplus.height() / 2), size);
+    return picture.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -62,22 +83,14 @@
 {
     // Keyed by what is read: a file imported again under the same path keeps its first thumbnail until restart,
     // as the centre's cached pictures do.
-    static QHash<QString, QImage> cache;
-    // The letter keeps an asset and a file with the same source text apart, and the size gives
-    // each box dimension its own entry.
-    const QString key = QStringLiteral("%1|%2|%3x%4")
-                            .arg(background.isAsset ? QLatin1Char('a') : QLatin1Char('f'))
-                            .arg(background.source)
-                            .arg(size.width())
-                            .arg(size.height());
+    static QHash<ThumbnailKey, QImage> cache;
+    const ThumbnailKey key{background.source, background.isAsset, size};
     auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    QImage picture = decodeThumbnail(background, size);
     // A null picture is stored as well, so a background that failed to decode is not tried again
     // on each rebuild of the list.
-    cache.insert(key, picture);
-    return picture;
+    if (found == cache.constEnd())
+        found = cache.insert(key, decodeThumbnail(background, size));
+    return *found;
 }
 
 void StageThumbnailView::paintEvent(QPaintEvent *)
